A download package keeps its page and file path with whatever spaces, tabs or line breaks surround them, whether they are set or loaded. Documents that are edited by hand or indented easily carry such blanks, and the text is then a poor address or path to open. Both values should be held without surrounding blanks. Blanks inside them, and the description, should stay as they are.

ValidatePage and ValidateFilePath return their argument as a CString and change nothing, so a padded text goes on to be compared and stored as it came. LoadSelf has the same gap by another route: UPersistUtils::Load writes straight into mPage and mFilePath, so whatever text the storage hands over is what the package holds. A package list can come from a web service's answer, where an indented element may well put a line break and spaces around the value. Whether the XML reader already strips some of that still has to be checked, but the package should not depend on it.

The Validate hooks are the right place for the setter side, because their job is to adjust a value before Change compares it. Trimming there means that a padded copy of the page already held counts as no change. For loading I prefer to apply the same trimming to the two fields rather than call the virtual hooks from LoadSelf. Calling them would make an override run during loading, which is a larger change than this needs. One small function in the source file serves both routes, so they cannot drift apart, and the header needs no new declaration.

I name the blanks explicitly as space, tab, carriage return and line feed, instead of relying on the CString trim overloads without arguments. That keeps the rule readable and independent of what those overloads count as white space. Blanks in the middle must survive, since a file name may contain them. I leave the description alone, because it is free text and its layout may be deliberate. A relative file name that really begins with a space can no longer be held through these base hooks, which I accept for a value that is meant to be fetched.

Take SetPage with a line break, two spaces, "docs/codec.html" and another line break. Today mPage holds all of it; afterwards it holds "docs/codec.html". If that clean text is already held, the padded call now returns false and sends no notice, where today it stores the padded form. A file path of " codec pack.exe " becomes "codec pack.exe", with the inner space intact. A text made only of blanks becomes empty. A null argument still goes through the same CString construction as before.

Saved data keeps its tags and format, but a package loaded with padded values writes the trimmed ones the next time it is saved. The comment at the top of the file says that the base hooks pass values through, so it has to mention the two exceptions. Tests should pin down both properties through the setter and through a load from a storage that holds padded text, the false result for a padded copy of the current value, an inner space that survives, and a padded description that comes back unchanged.

@@ -1,13 +1,31 @@
 /*
  * Every setter follows one path: a virtual Validate hook adjusts the value, then Change stores it
  * only if it differs, notifies the listeners with the property's code and runs the virtual
- * SideEffect hook. The base hooks pass values through and do nothing. SaveSelf and LoadSelf write
- * and read the five properties under fixed tags after the named object's own data, in the same
- * order.
+ * SideEffect hook. The base hooks pass values through and do nothing, except that those of the page
+ * and the file path take off the blanks around the text. SaveSelf and LoadSelf write and read the
+ * five properties under fixed tags after the named object's own data, in the same order; LoadSelf
+ * takes the same blanks off the page and the file path.
  */
 #include "net/DownloadPackage.h"
 
 #include "persist/PersistUtils.h"
+
+namespace {
+
+// What an indented or hand-edited document may leave around a value.
+const char* const kSurroundingBlanks = " \t\r\n";
+
+// The text of a page or file path without the blanks at its ends; blanks inside it stay, since a
+// file name may contain them.
+CString TrimLocation(const char* text)
+{
+    CString location(text);
+    location.TrimLeft(kSurroundingBlanks);
+    location.TrimRight(kSurroundingBlanks);
+    return location;
+}
+
+} // namespace
 
 // In-class initialized static constants still need these definitions wherever they are odr-used,
 // for example bound to a reference.
@@ -58,14 +76,14 @@
 
 CString CDownloadPackage::ValidatePage(const char* page)
 {
-    return CString(page);
+    return TrimLocation(page);
 }
 
 void CDownloadPackage::SideEffectPageChanged() {}
 
 CString CDownloadPackage::ValidateFilePath(const char* filePath)
 {
-    return CString(filePath);
+    return TrimLocation(filePath);
 }
 
 void CDownloadPackage::SideEffectFilePathChanged() {}
@@ -97,6 +115,9 @@
     UPersistUtils::Load(storage, kDescriptionTag, mDescription);
     UPersistUtils::Load(storage, kPageTag, mPage);
     UPersistUtils::Load(storage, kFilePathTag, mFilePath);
+    // The Validate hooks do not run here, so the blanks they would take off are removed directly.
+    mPage = TrimLocation(mPage);
+    mFilePath = TrimLocation(mFilePath);
 }
 
 bool CDownloadPackage::Change(bool& field, bool candidate, long notice, void (CDownloadPackage::*sideEffect)())
